The test that kills a writer in the middle of a rewrite in place misreports a writer that goes wrong by itself. If the child cannot be forked, the test still signals the returned process id, which then stands for every process the user may signal. If the rewrite fails, the test polls out its full wait on each attempt and then blames the timing of the kills. Such failures should stop the test at once and state their cause, and a kill before any new byte arrived should not count as a torn file. The final writer of the random-kill test should also be checked for having ended normally.

The attempt loop forks a child, polls the file until the tenth byte becomes `n`, kills the child, and looks in the backup folder to decide whether the kill landed inside the rewrite. It assumes that the child exists, that its rewrite succeeds, and that the file can be opened for polling. None of the three is checked, so any other outcome ends up as the one message it has, "no kill landed inside a rewrite".

The worst case is `fork` returning -1. The present code only compares `child` with 0, so the parent goes on, polls for ten seconds for bytes that nobody writes, and then calls `::kill(child, SIGKILL)` with -1. That value addresses every process the user may signal. A machine short of processes is exactly where a test run can meet this, and the result is a lost session instead of a failed test. The return value has to be tested before anything else uses it.

The second case is a rewrite that fails. The child ignores the result of `ReplaceFileLocked` and always exits with 0, and the parent passes `nullptr` as the status to `waitpid`. Suppose the disk is full and the call returns `ENOSPC`, which is 28 on Linux. The file is then unchanged, as `ReplaceFileLocked` promises on failure, so its tenth byte stays `o`. The parent waits the whole 10000 ms, kills a child that is already gone, finds no finished backup, and tries again. Twenty such attempts take about 200 seconds and end with a message about kills. With the new lines the child exits with 28, the next `waitpid` with `WNOHANG` collects it, and the first attempt fails with "the rewrite ended with status 28" followed by the system's text.

I carry the error in the exit status instead of opening a pipe. The codes are small: the program's own ones are -1 to -3, and the file errors that can realistically occur here are below 128. A signed byte therefore holds both kinds, and reading the status back as `qint8` gives a value that `FileErrorText` understands. A pipe would carry richer text, but it would need more descriptors and more cleanup for no real gain. `RunInChild` is no substitute either, because it waits for its body to finish, while this test needs to kill the child partway.

An exception in the child needs care as well. Today, if an allocation failed inside the rewrite, the exception would leave the child's block and unwind into the test framework's code in the forked copy, which could then carry on as a second test run. I catch everything there and call `std::abort`, so the parent sees a child that died of a signal other than `SIGKILL` and reports the signal number. Death by `SIGKILL` remains the expected outcome and is not a failure.

I open the file before forking. A failed open can then be reported while there is no child to clean up, whereas at present a descriptor of -1 makes every `pread` fail until the time runs out. Opening early should not weaken the watch, since the second hard link makes the rewrite happen in the same inode, and the descriptor keeps showing that inode's bytes. The comparison becomes a prefix check against `newText` instead of a look at byte nine, so the helper does not depend on the exact wording of the two texts.

A wait that runs out is a different matter from a failure. On a slow build the backup may take long to reach the disk, and the present loop tolerates that by trying again. I keep that tolerance: no new bytes within ten seconds sets no `Failure`, it only leaves `Begun` false. The test counts those writers and gives the count in the final message, so someone reading a failure can tell slow writers from writers that finished too early.

`caught` also needs to be stricter. It now depends only on the backup folder, so a child killed by the time limit after its backup was whole, but before its first new byte, would count as caught. The file would still hold the old text, and the checks that follow would pass without any repair of torn bytes. Requiring `Begun` closes that. A writer that finished before the kill is still handled as before, because it leaves no backup and the loop goes on.

The last writer of the random-kill test has a related gap. `RunInChild` returns an empty `Report` both for success and for a child that crashed or was killed at the deadline, so `EXPECT_EQ(last.Report, QByteArray())` passes in all of those cases. The comparison of the file's bytes would usually fail next, but without giving the reason. Checking `Finished` and `ExitCode` names the cause, and a child that returns an empty report exits with 0, so a healthy run passes.

What the tests pin down about the program otherwise stays the same: the reader or writer that comes next still has to find the old text whole. The extra `waitpid` in each polling step costs one system call beside a 20 microsecond sleep, so it should not delay the kill noticeably. A child already collected by `waitpid` must not be signalled afterwards, since its id may be reused, and the `ended` flag guards that.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace TestSupport;
@@ -136,6 +138,8 @@
     }
     // The next write removes what the last writer left.
     const TChildRun last = RunInChild([&] { return WriteEntry(path, stored); });
+    EXPECT_TRUE(last.Finished) << "the last writer was still writing at the deadline";
+    EXPECT_EQ(last.ExitCode, 0) << "the last writer did not end normally";
     EXPECT_EQ(last.Report, QByteArray());
     EXPECT_EQ(ReadFileBytes(path), TextAfter(stored + 1));
     EXPECT_EQ(OtherEntries(folder, "Folder.dnt"), QStringList());
@@ -152,6 +156,59 @@
                          });
 
 namespace {
+struct TCutRewrite {
+    bool Begun = false; // the first new bytes were seen in the file
+    QByteArray Failure; // what went wrong by itself; empty when the writer was killed or had finished
+};
+
+// Rewrites the file in a forked child and kills the child with SIGKILL as soon as the first new
+// bytes are in the file, or after ten seconds without them.
+TCutRewrite KillInsideRewrite(const QByteArray &path, const QByteArray &newText)
+{
+    TCutRewrite run;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        run.Failure = "no file to watch: " + FileErrorText(errno).toUtf8();
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) { // must not reach kill, where -1 means every process
+        run.Failure = "no child: " + FileErrorText(errno).toUtf8();
+        ::close(fd);
+        return run;
+    }
+    if (child == 0) {
+        try { // the error codes fit the signed byte of an exit status
+            ::_exit(ReplaceFileLocked(path, [&](const std::optional<QByteArray> &) { return newText; }));
+        } catch (...) {
+            std::abort(); // the child must not run on into the parent's tests
+        }
+    }
+    int status = 0;
+    bool ended = false;
+    char first[10] = {};
+    QElapsedTimer wait;
+    wait.start();
+    while (!run.Begun && !ended && wait.elapsed() < 10000) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        run.Begun = ::pread(fd, first, sizeof first, 0) == sizeof first
+                    && newText.startsWith(QByteArrayView(first, sizeof first));
+        if (!run.Begun)
+            ::usleep(20);
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(fd);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        run.Failure = "the rewrite ended with status " + QByteArray::number(WEXITSTATUS(status)) + ": "
+                      + FileErrorText(qint8(WEXITSTATUS(status))).toUtf8();
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        run.Failure = "the writer died of signal " + QByteArray::number(WTERMSIG(status));
+    return run;
+}
+
 enum class TNextAccess { Read, Write };
 class RewriteCutShort : public ::testing::TestWithParam<TNextAccess> {
 protected:
@@ -173,28 +230,17 @@
     const QByteArray newText = "[Files]\r\nnew=" + QByteArray(kSize, 'b') + "\r\n";
     const QByteArray backups = InPlaceBackupFolder();
     bool caught = false;
+    int idle = 0; // writers that put no new bytes in the file
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
         WriteFileBytes(path, oldText);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ReplaceFileLocked(path, [&](const std::optional<QByteArray> &) { return newText; });
-            ::_exit(0);
-        }
-        // Killed as soon as the first new bytes are in the file.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        char first[10] = {};
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 10000 && !(::pread(fd, first, sizeof first, 0) == sizeof first && first[9] == 'n'))
-            ::usleep(20);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(fd);
+        const TCutRewrite run = KillInsideRewrite(path, newText);
+        ASSERT_EQ(run.Failure, QByteArray()) << "attempt " << attempt;
+        idle += !run.Begun;
         // Only a writer that had not finished leaves its backup behind.
         const QStringList kept = OtherEntries(backups, {});
-        caught = kept.size() == 1 && !kept[0].endsWith(u".part");
-    }
-    ASSERT_TRUE(caught) << "no kill landed inside a rewrite";
+        caught = run.Begun && kept.size() == 1 && !kept[0].endsWith(u".part");
+    }
+    ASSERT_TRUE(caught) << "no kill landed inside a rewrite; " << idle << " writers put no new bytes in the file";
 
     if (GetParam() == TNextAccess::Read) {
         const std::optional<QByteArray> read = ReadWholeFile(path);
